The transport tests mostly stop once the link has given up. They do not pin that a reply to the last permitted resend is still taken, nor that the line is usable after a read, a write or a memory block times out, or after a Cancel. A link that sends the right number of times but ignores the last answer, or that stays stuck after a time-out, could pass. Cover recovery at the retry limit and the exchange that follows a failure, including replies and block bytes that arrive too late. Program behaviour stays as it is.

The failure cases in this fixture establish when the link gives up, and then they end. The unanswered read is expected to take 124 ticks, four sendings and `StatusFailure`, and after `EXPECT_FALSE(Globals::ReplyReceived)` the test is over. The broken-frame case ends in the same way, on the second `ConnectRetry` value. An operator cares just as much about what comes next: whether a reply that arrives at the last moment counts, and whether the following command works.

The first gap is the boundary of the retry limit. A fault that never runs out proves how many sendings there are, but it cannot prove that the answer to the final one is taken. A link that sends four times and then marks the exchange as failed without waiting for the fourth answer would need a time check to be caught, and for refused or broken replies there is no such check. The short-frame case does recover, but only after one spoilt answer, so it does not reach the limit.

The second gap is the state that a failure leaves behind. The transport's header says that it keeps track of an unsettled line and of block bytes still owed after a time-out, so the next request is where a mistake would show. The Cancel case sets the flag back to false as its last step, and the unanswered block does the same. Neither goes on to use the link again.

I put the common follow-up into the fixture as `expectNextReadSucceeds`. It reads `VP,R,` and expects `StatusSuccess`, a `RomNumber` of 482010, `ReplyReceived` set and exactly one request at the simulator. The single request matters, because a leftover that spoils the first answer could otherwise be hidden by a resend that then succeeds.

The helper settles the link before it clears the faults and the history. After a Cancel, the abandoned command or its reply may still be queued, and if the simulator received that command after `clearHistory`, the count would be 2 for a reason that has nothing to do with the new read. The cost is that a reply still in the queue is delivered before the new request goes out, so the helper alone does not cover a late reply deliberately. That gets its own case.

The alternative is to put these checks into `TearDown`, so that they would run after each test. I decide against it. Several cases leave a multi-frame read open or inject bytes by hand, and a forced exchange at the end would mix its own failures with theirs. Explicit calls keep the failure next to the cause.

For the retry limit I run limits of 1, 2 and 3 against `Refuse`, `BadChecksum` and `ShortFrame`, and spoil exactly as many answers as there are resends. With a limit of 2 and two refusals, the third sending of `AP,R,` is answered properly, so the exchange has to return true with three requests counted. The present lines leave that input untested: the only recovery there spoils one answer with a short frame. A link that discarded the third answer would pass today and fails the new case.

Broken frames get a separate case, because they take a different route: a piece ends in CR with no terminator, and the resend follows from that. Three broken answers at the limit of 3 should still raise `ConnectRetry` with 2 and then 3, exactly as in the failing case, and the fourth sending should bring 482010. This shows that the signal reports resends and does not announce a failure.

For lost answers the number of ticks is worth checking as well. One unanswered sending costs 31 ticks, so I give that value the name `SendingTicks` in the fixture and use it where the literal 31 stood in the case without retries. With one answer lost the read needs at least 31 ticks and two sendings; with three lost it needs at least 93 ticks and four sendings.

I leave out an upper bound on the ticks. The loop runs its three rounds on one link, and I have not established whether a round with resends makes the next one wait a little for a quiet line. The sending count already excludes a further time-out, since that would either add a request or end the exchange in failure. A lower bound plus an exact count therefore says what I need without depending on that detail.

The late reply needs a case of its own, because it is the most harmful leftover: a well-formed frame for the very command that is sent next. With no retries, the read fails, and then `VP,R,7` is injected. `RomNumber` has to remain 0, since no exchange is waiting, and the next read has to yield 482010. If the link decoded the stale frame, the value 7 would appear at the first of these checks.

The memory block has two follow-ups. After the time-out I put back both `Cancel` and `BinaryRetry`, because the test has just seen both set, and then read block 5 again. It must land in the file as the simulator holds it, while block 6 stays at 0xFF and neither flag comes back. In the second case, 512 bytes of 0x5A arrive after the failure. They must not reach the place of block 5, and a text read afterwards must still be answered at once.

The unanswered `XC,W,` is followed by a read as well. It is sent once and waits 34 ticks, so it ends by a different wait from the reads, and that is reason enough to check it separately. The helper empties the faults and the history, but this is harmless to the loop below it, which clears the history itself and queues its own faults on each round.

The existing expectations keep their values, and the named constant still stands for 31. What I rely on without having established it in detail is that the transport drops bytes arriving with no exchange running; its header describes exactly that, so the late cases probably hold for the reason I give. If one of them fails, the place to look is how the link settles after a time-out, not the simulator's faults.

@@ -17,10 +17,28 @@
 // to its end, or calls sendUnanswered, injects bytes of its own into the port and settles the
 // link. The outcome is read from Status, the model, the serial log and the bodies the simulator
 // received. A tick is a tenth of a second, so one unanswered sending of a read costs 31 ticks and
-// four cost 124.
+// four cost 124. Where an exchange is given up, expectNextReadSucceeds checks that the line is
+// fit for the next one.
 class TransportTest : public ConnectedLinkTest {
 protected:
     TransportTest() : ConnectedLinkTest(3, 3) {}
+    // Ticks one unanswered sending of a read costs at the time-out of 3 seconds.
+    static constexpr qint64 SendingTicks = 31;
+    // A read after an exchange that was given up, answered on its first sending.
+    void expectNextReadSucceeds()
+    {
+        // What the last exchange left in the queue is handled first, so that the history holds
+        // the requests of this read alone.
+        sl->settle();
+        sim().clearFaults();
+        sim().clearHistory();
+        EXPECT_TRUE(link().Exchange("VP,R,", uclHlif::StatusRead));
+        EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
+        EXPECT_EQ(model.RomNumber(), 482010);
+        EXPECT_TRUE(Globals::ReplyReceived);
+        // A second request would mean that a leftover had spoilt the first answer.
+        EXPECT_EQ(sim().countReceived("VP,R"), 1);
+    }
     // Ticks the exchange took, counted on the virtual clock.
     qint64 ticksOf(const std::function<void()>& run)
     {
@@ -104,6 +122,22 @@
     ASSERT_EQ(retries.count(), 2);
     EXPECT_EQ(retries.at(0).at(0).toInt(), 2);
     EXPECT_EQ(retries.at(1).at(0).toInt(), 3);
+    expectNextReadSucceeds();
+}
+
+TEST_F(TransportTest, ReplyAfterBrokenFramesIsTakenOnTheLastResend)
+{
+    QSignalSpy retries(&link(), &uclHlif::ConnectRetry);
+    // One broken frame fewer than there are sendings, so the third resend is answered whole.
+    sim().addFault({"VP,R", Kind::BrokenFrame, 3, 0});
+    EXPECT_TRUE(link().Exchange("VP,R,", uclHlif::StatusRead));
+    EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
+    EXPECT_EQ(model.RomNumber(), 482010);
+    EXPECT_EQ(sim().countReceived("VP,R"), 4);
+    // The signals tell of the resends, whatever comes of the last one.
+    ASSERT_EQ(retries.count(), 2);
+    EXPECT_EQ(retries.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(retries.at(1).at(0).toInt(), 3);
 }
 
 TEST_F(TransportTest, SecondReplyFrameInOneEventIsADuplicateAndDiscarded)
@@ -161,6 +195,24 @@
     EXPECT_TRUE(serialLog().contains(QStringLiteral("<<< Format error >>>")));
 }
 
+// As many answers are spoilt as there are resends, so only the last sending
+// the limit allows is answered well.
+TEST_F(TransportTest, ReplyToTheLastResendAllowedIsTaken)
+{
+    for (const int limit : {1, 2, 3}) {
+        link().setRetry(limit);
+        for (const Kind kind : {Kind::Refuse, Kind::BadChecksum, Kind::ShortFrame}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", kind " << int(kind));
+            sim().clearFaults();
+            sim().clearHistory();
+            sim().addFault({"AP,R", kind, limit, 0});
+            EXPECT_TRUE(link().Exchange("AP,R,", uclHlif::StatusRead));
+            EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
+            EXPECT_EQ(sim().countReceived("AP,R"), limit + 1);
+        }
+    }
+}
+
 TEST_F(TransportTest, WithoutRetriesTheFirstRefusalFails)
 {
     link().setRetry(0);
@@ -170,7 +222,9 @@
 
     sim().addFault({"AP,R", Kind::NoAnswer, 1, 0});
     // Thirty ticks make up the 3 seconds, and the failure falls on the tick after them.
-    EXPECT_EQ(ticksOf([&] { EXPECT_FALSE(link().Exchange("AP,R,", uclHlif::StatusRead)); }), 31);
+    EXPECT_EQ(ticksOf([&] { EXPECT_FALSE(link().Exchange("AP,R,", uclHlif::StatusRead)); }), SendingTicks);
+    // Still without retries, so the next read has this one sending to succeed.
+    expectNextReadSucceeds();
 }
 
 TEST_F(TransportTest, UnansweredReadIsSentFourTimesAndFailsOnTick124)
@@ -181,6 +235,37 @@
     EXPECT_EQ(sim().countReceived("VP,R"), 4);
     EXPECT_EQ(link().Status(), uclHlif::StatusFailure);
     EXPECT_FALSE(Globals::ReplyReceived);
+    expectNextReadSucceeds();
+}
+
+TEST_F(TransportTest, ReadAnsweredWithinTheRetriesSucceeds)
+{
+    // Up to three answers are lost; the fourth sending is the last one allowed.
+    for (const int lost : {1, 2, 3}) {
+        SCOPED_TRACE(lost);
+        sim().clearHistory();
+        sim().addFault({"VP,R", Kind::NoAnswer, lost, 0});
+        const qint64 ticks = ticksOf([&] { EXPECT_TRUE(link().Exchange("VP,R,", uclHlif::StatusRead)); });
+        // Each lost answer is waited for in full before the command goes out again.
+        EXPECT_GE(ticks, lost * SendingTicks);
+        EXPECT_EQ(sim().countReceived("VP,R"), lost + 1);
+        EXPECT_EQ(link().Status(), uclHlif::StatusSuccess);
+        EXPECT_TRUE(Globals::ReplyReceived);
+    }
+    EXPECT_EQ(model.RomNumber(), 482010);
+}
+
+TEST_F(TransportTest, ReplyAfterTheTimeOutIsNotTaken)
+{
+    link().setRetry(0);
+    sim().addFault({"VP,R", Kind::NoAnswer, 1, 0});
+    EXPECT_FALSE(link().Exchange("VP,R,", uclHlif::StatusRead));
+    // The late frame answers the very command the next read sends, so only its time tells it
+    // apart. It would set RomNumber to 7.
+    port().inject(reply("VP,R,7"));
+    sl->settle();
+    EXPECT_EQ(model.RomNumber(), 0);
+    expectNextReadSucceeds();
 }
 
 TEST_F(TransportTest, WritesThatMustNotRunTwiceAreNeverResent)
@@ -191,6 +276,8 @@
     // are not interchangeable.
     EXPECT_EQ(ticks, 34);
     EXPECT_EQ(sim().countReceived("XC,W"), 1);
+    // The write is given up for good, but the line is not.
+    expectNextReadSucceeds();
 
     for (const char* body : {"XC,W,", "UX,W,", "SZ,W,11111", "S1,W,11111"}) {
         SCOPED_TRACE(body);
@@ -261,6 +348,8 @@
     EXPECT_EQ(link().Status(), uclHlif::StatusCancelled);
     EXPECT_EQ(model.RomNumber(), 0);
     link().setCancel(false);
+    // With the flag put back, nothing of the cancelled exchange holds up the next.
+    expectNextReadSucceeds();
 }
 
 // Gives the simulator a patterned memory and the link an image file filled with 0xFF, so a test
@@ -344,6 +433,30 @@
     EXPECT_TRUE(serialLog().contains(QStringLiteral("= timeout =")));
     // The time-out set the cancel flag, and it is put back by hand here.
     link().setCancel(false);
+    link().setBinaryRetry(false);
+
+    // The same block, answered this time, lands at its place and sets neither flag again.
+    sim().clearFaults();
+    EXPECT_TRUE(link().ReadMemoryBlock(5));
+    EXPECT_FALSE(link().BinaryRetry());
+    EXPECT_FALSE(link().Cancel());
+    const QByteArray file = imageFile();
+    ASSERT_EQ(file.size(), Mv4820Simulator::ImageSize);
+    EXPECT_EQ(file.mid(5 * 512, 512), sim().image().mid(5 * 512, 512));
+    EXPECT_EQ(file.mid(6 * 512, 512), QByteArray(512, char(0xFF)));
+}
+
+TEST_F(DumpTest, BlockAfterTheTimeOutIsNotWritten)
+{
+    sim().addFault({"EP,R", Kind::NoAnswer, -1, 0});
+    EXPECT_FALSE(link().ReadMemoryBlock(5));
+    link().setCancel(false);
+    link().setBinaryRetry(false);
+    // A whole block, but nobody waits for it any more.
+    port().inject(QByteArray(512, char(0x5A)));
+    sl->settle();
+    EXPECT_EQ(imageFile().mid(5 * 512, 512), QByteArray(512, char(0xFF)));
+    expectNextReadSucceeds();
 }
 
 TEST_F(TransportTest, LogShowsCodeOneAndKeepsTheCrOfAFrame)
